Gradient patterns do not paint correctly when a shape is painted at a negative horizontal or vertical scale. The nested-rectangle patterns lose their rings and the background shows through. The straight bands reach the canvas as reversed rectangles. Ellipses and rounded rectangles come out two pixels too large along the mirrored axis, and no longer match the unmirrored ones. A negative scale should give the mirror image of each of these bands, on either axis or both, so that a flipped shape keeps its fill. Painting at positive scales must stay exactly as it is.

GradientSpec maps a control coordinate x to round(x * scaleX + offsetX), and nothing in that rule requires the scale to be positive. PaintTo also takes scaleX and scaleY as plain doubles. At a negative scale the mapping is still well defined: it reverses the order of the coordinates, so a box's left side l lands to the right of its right side r. X and Y in BandPainter compute this correctly. The trouble starts in the functions that turn two mapped sides into a rectangle.

Fill builds MakeRect(X(l), Y(t), X(r), Y(b)) and passes it straight to FillRect. With a negative scaleX, X(r) is at most X(l), so the rectangle is empty or reversed by the definition of Rect::IsEmpty. What FillRect does with a reversed rectangle is its own affair, and it probably draws nothing. Either way, a band painter should not depend on that.

RectangleOutside is the clearest case, because it decides for itself. It builds outer from the mapped sides and returns as soon as outer.IsEmpty() is true. At a negative scale every properly ordered box becomes reversed on that axis, so each ring is dropped before any drawing happens. The scratch bitmap keeps whatever was there, and the fill is missing.

Ellipse and RoundRect behave differently. They swap x0 with x1 and y0 with y1 when the sides are out of order, so they do draw something at a negative scale. However, they subtract the pixel that is lost without a pen before they swap. That pixel comes off X(r), which is the smaller coordinate in a mirrored box, so the box grows by a pixel where it should shrink by one.

A small example shows both faults. Take scaleX = -1, offsetX = 100, an origin of 0 and a vertical scale of 1. A call Fill(0, 0, 1, 100) should cover column 99, the mirror of column 0. At present it asks for Left = 100 and Right = 99, which is reversed. With the sides exchanged it asks for Left = 99 and Right = 100, which is exactly that column.

For an ellipse whose horizontal sides are 10 and 50, the unmirrored box runs from 10 to 49 and is 39 pixels wide. At the mirrored scale the present code computes x0 = 90 and x1 = 49, then swaps them to 49 and 90, a width of 41. The mirror image of 10 to 49 about this offset is 51 to 90, again 39 wide. Exchanging the sides first and then taking the pixel from the side that r maps to gives those numbers.

The tempting fix is to put the sides in order everywhere, as Ellipse already does, but that would be wrong for the rectangles. Nested boxes move inward step by step, and on a large shape the last boxes can have r smaller than l even at a positive scale. The rectangle functions currently treat such a box as empty, and RectangleOutside relies on this: when inner is empty it fills the whole of outer. Ordering every box would turn a crossed box into a real one and change positive-scale output.

So two conditions must stay apart. A mirrored axis exchanges the sides because of the sign of the scale, whatever the box. A crossed box is reversed in control coordinates, and it has to stay reversed for the rectangles at either sign. I decide the first from spec.scaleX < 0 and spec.scaleY < 0, stored once per painter. The second remains visible in the result as an empty Rect.

Ellipse and RoundRect do draw crossed boxes today, and that has to be preserved. With l = 1003 and r = 998 at scale 1, the present code gets 1003 and 997 and swaps them to 997 and 1003. I therefore give these two functions a separate step that orders the sides after the pixel has come off, which yields the same 997 and 1003. A mirrored crossed box gets the mirror image of that.

There is a choice about which side loses the pixel when mirrored. Always taking it from the right and bottom of the target would follow the habit of the drawing calls, but the result would then be shifted by one pixel against a true reflection. I take it from the side that r and b map to, which is the left or the top on a mirrored axis. Straight bands and penless shapes then reflect about the same line, and a nest stays aligned with its unmirrored counterpart.

The first ring of a nest confirms this. Horizontally, take an outer box from 0 to 102 and an inner one from 1 to 101. At scale 1 they become 0 to 101 and 1 to 100, so the ring's side columns are 0 and 100. At scale -1 with offset 100 they become -1 to 100 and 0 to 99, so the side columns are -1 and 99. Column x goes to 99 - x, which maps 0 to 99 and 100 to -1. Today the outer box is 100 to -3, and the function returns at once.

An alternative is to paint at the positive scale and flip the scratch bitmap afterwards. The bitmap starts out holding the target's own pixels, so it would have to be flipped before painting as well, and that adds two passes over the area. Correcting the boxes is cheaper and puts the rule where the sides are mapped. Polygon bands map each vertex separately and have no left or right side to confuse, so I leave them alone. Their edge pixels under reflection depend on the canvas's polygon rule, and I make no promise about those.

At a scale of zero or above, neither axis counts as mirrored, so the new boxes reduce to X(l), Y(t), X(r) and Y(b), with one taken off the last two for penless shapes. Those are the values in use now. RoundRect already takes the absolute value of the scaled corner sizes, so its corners need no further care. Whether the clip region that the shape painting builds is right at a negative scale still has to be checked separately; this work covers only the bands inside it.

A test should paint a pattern at scale 1 with offset 0, then at scale -1 with the offset equal to the width, and compare column x with column width - 1 - x. The same is needed for the vertical axis and for both axes together. Useful patterns are a straight one, a nested-rectangle one, an elliptical one and one with rounded rectangles. One size should be large enough for the last nested boxes to cross, since that is where ordering the rectangles by mistake would show. The existing comparisons at positive scale should pass untouched.

@@ -4,7 +4,9 @@
 // a scratch bitmap that covers the clip region, without a clip, and the
 // result is copied onto the target through the region in one step: the same
 // pixels as drawing each band through the clip, at a fraction of the cost on
-// large shapes and in indexed images.
+// large shapes and in indexed images. A negative scale mirrors the pattern
+// along its axis; the boxes of the bands are put the right way round where
+// they are mapped to pixels.
 #include "shapes/gradient_fill.h"
 
 #include <algorithm>
@@ -24,7 +26,13 @@
 class BandPainter {
  public:
   BandPainter(Bitmap& scratch, const GradientSpec& spec, int originX, int originY)
-      : scratch_(scratch), canvas_(scratch.Canvas()), spec_(spec), originX_(originX), originY_(originY) {
+      : scratch_(scratch),
+        canvas_(scratch.Canvas()),
+        spec_(spec),
+        originX_(originX),
+        originY_(originY),
+        mirroredX_(spec.scaleX < 0),
+        mirroredY_(spec.scaleY < 0) {
     canvas_.Pen() = pixtrel::Pen{clBlack, 1, psClear, pmCopy};
     canvas_.Brush() = pixtrel::Brush{clWhite, bsSolid};
   }
@@ -33,6 +41,42 @@
   int X(double x) const { return RoundToInt(x * spec_.scaleX + spec_.offsetX) - originX_; }
   int Y(double y) const { return RoundToInt(y * spec_.scaleY + spec_.offsetY) - originY_; }
 
+  // The control's box (l, t) - (r, b) as scratch pixels, right and bottom
+  // exclusive. On a mirrored axis the far side (r or b) lands before the near
+  // one (l or t), so the two trade places. A box whose sides have crossed in
+  // control coordinates already (the last steps of a nest on a large shape)
+  // comes out reversed, mirrored or not, and counts as empty.
+  Rect Box(int l, int t, int r, int b) const {
+    Rect box = MakeRect(X(l), Y(t), X(r), Y(b));
+    if (mirroredX_) std::swap(box.Left, box.Right);
+    if (mirroredY_) std::swap(box.Top, box.Bottom);
+    return box;
+  }
+
+  // The same box for a shape drawn without a pen: one pixel less at the far
+  // sides, which are the left and the top ones on a mirrored axis.
+  Rect PenlessBox(int l, int t, int r, int b) const {
+    Rect box = Box(l, t, r, b);
+    if (mirroredX_)
+      ++box.Left;
+    else
+      --box.Right;
+    if (mirroredY_)
+      ++box.Top;
+    else
+      --box.Bottom;
+    return box;
+  }
+
+  // PenlessBox with crossed sides put in order: ellipses and rounded
+  // rectangles are drawn in a reversed box too, plain rectangles are not.
+  Rect OrderedPenlessBox(int l, int t, int r, int b) const {
+    Rect box = PenlessBox(l, t, r, b);
+    if (box.Right < box.Left) std::swap(box.Left, box.Right);
+    if (box.Bottom < box.Top) std::swap(box.Top, box.Bottom);
+    return box;
+  }
+
   void Colour(Color c) {
     canvas_.Brush().color = c;
     last_ = c;
@@ -40,14 +84,14 @@
   Color Last() const { return last_; }
 
   // The brush over (l, t) - (r, b), right and bottom exclusive.
-  void Fill(int l, int t, int r, int b) { canvas_.FillRect(MakeRect(X(l), Y(t), X(r), Y(b))); }
-  // A rectangle drawn without a pen: one pixel short at the right and bottom.
-  void Rectangle(int l, int t, int r, int b) { canvas_.FillRect(MakeRect(X(l), Y(t), X(r) - 1, Y(b) - 1)); }
+  void Fill(int l, int t, int r, int b) { canvas_.FillRect(Box(l, t, r, b)); }
+  // A rectangle drawn without a pen: one pixel short at the far sides.
+  void Rectangle(int l, int t, int r, int b) { canvas_.FillRect(PenlessBox(l, t, r, b)); }
   // A rectangle drawn without a pen less the one inside it: where the
   // next of a nest of rectangles leaves this one's colour showing.
   void RectangleOutside(int l, int t, int r, int b, int il, int it, int ir, int ib) {
-    const Rect outer = MakeRect(X(l), Y(t), X(r) - 1, Y(b) - 1);
-    Rect inner = MakeRect(X(il), Y(it), X(ir) - 1, Y(ib) - 1);
+    const Rect outer = PenlessBox(l, t, r, b);
+    Rect inner = PenlessBox(il, it, ir, ib);
     if (outer.IsEmpty()) return;
     inner.Left = std::max(inner.Left, outer.Left);
     inner.Top = std::max(inner.Top, outer.Top);
@@ -63,13 +107,12 @@
     canvas_.FillRect(MakeRect(inner.Right, inner.Top, outer.Right, inner.Bottom));
   }
   // An ellipse drawn without a pen in the box (l, t) - (r, b): the pixels
-  // whose centres lie inside the ellipse through the box (l, t) - (r - 1,
-  // b - 1), written straight into the scratch rows (a nest of 256 large
-  // ellipses is too slow through the general drawing calls).
+  // whose centres lie inside the ellipse through that box less one pixel at
+  // its far sides, written straight into the scratch rows (a nest of 256
+  // large ellipses is too slow through the general drawing calls).
   void Ellipse(int l, int t, int r, int b) {
-    int x0 = X(l), y0 = Y(t), x1 = X(r) - 1, y1 = Y(b) - 1;
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
+    const Rect box = OrderedPenlessBox(l, t, r, b);
+    const int x0 = box.Left, y0 = box.Top, x1 = box.Right, y1 = box.Bottom;
     if (x1 - x0 < 1 || y1 - y0 < 1) return;
     const double cx = (double(x0) + x1) / 2.0, cy = (double(y0) + y1) / 2.0;
     const double a = (double(x1) - x0) / 2.0, c = (double(y1) - y0) / 2.0;
@@ -101,9 +144,8 @@
   // A rounded rectangle drawn without a pen, the corners quarters of an
   // ellipse of cw x ch: written straight into the scratch rows like Ellipse.
   void RoundRect(int l, int t, int r, int b, int cw, int ch) {
-    int x0 = X(l), y0 = Y(t), x1 = X(r) - 1, y1 = Y(b) - 1;
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
+    const Rect box = OrderedPenlessBox(l, t, r, b);
+    const int x0 = box.Left, y0 = box.Top, x1 = box.Right, y1 = box.Bottom;
     if (x1 - x0 < 1 || y1 - y0 < 1) return;
     const double a = std::min(std::abs(RoundToInt(cw * spec_.scaleX)), x1 - x0) / 2.0;
     const double c = std::min(std::abs(RoundToInt(ch * spec_.scaleY)), y1 - y0) / 2.0;
@@ -134,6 +176,8 @@
   Canvas& canvas_;
   const GradientSpec& spec_;
   int originX_, originY_;
+  // Whether the scale of the axis is negative.
+  bool mirroredX_, mirroredY_;
   Color last_ = clWhite;
 };
 
